A placement stored with the show command Minimize or MinimizedInactive comes back as plain Minimized once its geometry is read and stored again, even if the window is minimised throughout. Storing a minimised geometry should keep whichever minimising command the record already holds, so that reading and writing back a project does not alter it. Records that hold any other command should still get Minimized, and normal and maximised windows should store as they do today.

GeometryOf folds three show commands, Minimized (2), Minimize (6) and MinimizedInactive (7), into the single value WindowShow::Minimized. StoreGeometry then goes the other way and always writes showCommand::Minimized for that value. The stored command is therefore lost on a round trip, and the comment in GeometryOf admits as much. The interface promises that a placement applied and read back writes the same 44 bytes, and placements are part of what the project file stores, so the loss is a small gap in that promise.

StoreGeometry writes into an existing record, so the information it needs is already there: placement.showCommand still holds the old command when the switch runs. If the geometry is minimised and that command already means minimised, nothing has to be written. The alternative is to carry the raw command in WindowGeometry, but that type compares all its members and describes a window rather than a record, so two equally minimised windows would stop being equal. I prefer to leave the type alone and decide at the point of storing.

Both functions then need to agree on which commands count as minimised, so I put that list in one small helper, IsMinimizedCommand, and have GeometryOf use it as well. Its classification stays the same: Maximized (3) gives WindowShow::Maximized, and Restore or an unknown value still gives WindowShow::Normal. The comment there has to change, because it says that storing can write a different command than was read, which remains true only for the commands that count as Normal.

I deliberately do not extend the same rule to normal windows. A default record holds command 0, which also counts as Normal, and keeping it would leave a freshly filled placement without a proper show command. Writing Normal (1) in that case stays necessary, so Restore (9) also continues to become 1. As an example, a record with command 7 reads as WindowShow::Minimized; storing that geometry gives 2 under the present lines and 7 under the new ones. A record with command 3 that receives a minimised geometry gives 2 both before and after, because 3 is not a minimising command. If a record with command 6 receives a normal geometry, it becomes 1 as today, and minimising it again later gives 2, since the earlier command is gone by then.

The restore-to-maximised flag depends on geometry.show and not on the stored command, so it needs no change. Tests should round-trip records with commands 2, 6 and 7 and expect the command unchanged, with and without that flag. They should also store a minimised geometry into records holding 0, 1 and 3 and expect 2, and pin that Restore still becomes Normal. It still has to be checked that no existing test expects 6 or 7 to turn into 2.

@@ -41,6 +41,18 @@
     return extent > INT32_MAX ? 0 : static_cast<int32_t>(std::max<int64_t>(extent, INT32_MIN));
 }
 
+// Whether a stored show command leaves the window minimised. The three commands differ only in
+// which window is active afterwards, which WindowShow has no place for.
+bool IsMinimizedCommand(int32_t command)
+{
+    switch (command) {
+    case showCommand::Minimized:
+    case showCommand::Minimize:
+    case showCommand::MinimizedInactive: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 WindowGeometry GeometryOf(const WINDOWPLACEMENT& placement)
@@ -50,15 +62,14 @@
     geometry.y = placement.normalTop;
     geometry.width = Extent(placement.normalLeft, placement.normalRight);
     geometry.height = Extent(placement.normalTop, placement.normalBottom);
-    // Three stored commands fold into Minimized, and Restore or an unknown value counts as Normal,
-    // so storing the geometry again can write a different command than was read.
-    switch (placement.showCommand) {
-    case showCommand::Maximized: geometry.show = WindowShow::Maximized; break;
-    case showCommand::Minimized:
-    case showCommand::Minimize:
-    case showCommand::MinimizedInactive: geometry.show = WindowShow::Minimized; break;
-    default: geometry.show = WindowShow::Normal; break;
-    }
+    // Three stored commands fold into Minimized, and StoreGeometry keeps the one it finds in the
+    // record. Restore or an unknown value counts as Normal and is stored again as Normal.
+    if (IsMinimizedCommand(placement.showCommand))
+        geometry.show = WindowShow::Minimized;
+    else if (placement.showCommand == showCommand::Maximized)
+        geometry.show = WindowShow::Maximized;
+    else
+        geometry.show = WindowShow::Normal;
     // The flag bit counts only for a minimised window; otherwise it is ignored here and
     // StoreGeometry clears it.
     geometry.restoreMaximized = geometry.show == WindowShow::Minimized && (placement.flags & kRestoreToMaximized) != 0;
@@ -70,7 +81,12 @@
     placement.length = static_cast<int32_t>(WINDOWPLACEMENT::kImageSize);
     switch (geometry.show) {
     case WindowShow::Normal: placement.showCommand = showCommand::Normal; break;
-    case WindowShow::Minimized: placement.showCommand = showCommand::Minimized; break;
+    case WindowShow::Minimized:
+        // A command that already minimises is kept, so a record holding MinimizedInactive does not
+        // turn into Minimized when it is read and stored again.
+        if (!IsMinimizedCommand(placement.showCommand))
+            placement.showCommand = showCommand::Minimized;
+        break;
     case WindowShow::Maximized: placement.showCommand = showCommand::Maximized; break;
     }
     if (geometry.restoreMaximized && geometry.show == WindowShow::Minimized)
